The InternalDtdSubsetOfSystemFilesRefused test decides that the installed iso-codes file has an internal subset as soon as the file contains "<!DOCTYPE" and a "[" at any position. A bracket in a comment or in the text is enough, so a file without a subset could fail the test although the parser is right. The test also accepts a refusal for any reason. It should skip unless the document type really opens a subset, and should check that reading stopped on that line. The case table should cover brackets outside the doctype and a subset on a later line.

The test InternalDtdSubsetOfSystemFilesRefused reads an installed XML file and expects the parser to refuse it because of its internal DTD subset. The file is not under our control, so the test first checks that it suits the purpose. That check is the weak part: it makes two independent searches, one for "<!DOCTYPE" and one for "[", and neither result is related to the other.

Take the content `<!DOCTYPE r SYSTEM "r.dtd"><r>[x]</r>`. It is not empty, it contains "<!DOCTYPE", and it contains "[" in the text of r. The present condition therefore does not skip, and the test goes on to `EXPECT_FALSE(Parse(bytes).ok)`. There is no internal subset here, and xml_parser.h says that the reader skips the document type, so the parser should accept the document. The test would then report a failure for correct behaviour. A version of the data file that moves its DTD to an external identifier and has one bracket in a comment is enough to cause this.

The opposite weakness is in the final check. It only asks that parsing fails, so a refusal caused by something earlier, for example a problem in the leading comment, satisfies it just as well. The test's name promises that the subset is the cause, and nothing verifies that.

Both problems have the same remedy, which is to know where the subset starts. I want a small helper next to ReadWhole that returns the offset of the opening bracket, or npos when there is none. It passes over comments and processing instructions, requires the first other markup to be "<!DOCTYPE", and then scans to the closing ">". A bracket inside a quoted identifier belongs to that identifier, so the helper ignores quoted parts. For the content above it stops at the ">" before r and returns npos, and the test skips. An empty string gives npos as well, so the separate check for an empty file is no longer needed.

A simpler option is to search for "[" starting from the "<!DOCTYPE" position and compare the result with the next ">". That is shorter, but it still trusts a "<!DOCTYPE" written inside a comment, and a quoted identifier can contain either character. Since the purpose of the check is to judge a file that we do not choose, I prefer to follow the prolog properly. I do not want to ask the parser itself where the doctype ends, because the parser is what the test is judging.

With the offset known, the test can also check the position. The table row "doctype with internal subset" expects line 1 and column 13, which is exactly the bracket in `<!DOCTYPE r [`. So for the installed file the reported line should be one more than the number of newlines before the bracket, which std::count from `<algorithm>` gives. I leave the column out, because it depends on tab stops and the test would have to repeat the parser's column rule. The line is enough to tell a refusal at the subset from one in an earlier line of the prolog.

The installed file may be absent, so the behaviour the test relies on should also be pinned by fixed input. One new row puts brackets in a comment, an attribute value and the text, around a doctype with a system identifier, and expects the document to be accepted with the dump `r(a="[")["[x]"]`. The other puts the subset on a later line: `<!-- [ -->`, then `<!DOCTYPE r`, then two spaces and the bracket. The present condition lets such a file through, but for the wrong bracket. The helper returns offset 25, two newlines come before it, and the row expects line 3 and column 3.

Nothing changes for a file that really has an internal subset, except that the position of the refusal is now checked too. The skip message stays as it is, because it already describes the condition that the test now really evaluates. The one assumption that still has to be checked against an installed copy is that its prolog contains nothing else that the parser refuses before the bracket. If it does, the line check will show it, which is the information the old check concealed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -72,6 +73,9 @@
       {"unterminated CDATA", "<r><![CDATA[a", false, ""},
       {"> and ]]> are text", "<r>a>b]]>c</r>", true, "r[\"a>b]]>c\"]"},
       {"doctype with internal subset", "<!DOCTYPE r [<!ENTITY x 'y'>]><r/>", false, "", 1, 13},
+      {"internal subset on a later line", "<!-- [ -->\n<!DOCTYPE r\n  [<!ELEMENT r ANY>]><r/>", false, "", 3, 3},
+      {"brackets outside the doctype", "<!-- [ --><!DOCTYPE r SYSTEM \"r.dtd\"><r a='['>[x]</r>", true,
+       "r(a=\"[\")[\"[x]\"]"},
       {"duplicate attribute", "<r a='1' a='2'/>", false, "", 1, 10},
       {"unquoted value", "<r a=1/>", false, "", 1, 5},
       {"attribute without value", "<r a/>", false, "", 1, 5},
@@ -436,6 +440,37 @@
   return bytes;
 }
 
+// The offset of the '[' that opens the internal subset of the document type, npos when there is
+// none. A '[' in a comment, in a quoted identifier or after the document type doesn't count.
+std::size_t InternalSubsetStart(const std::string& xml) {
+  std::size_t at = 0;
+  // Comments and processing instructions may stand before the document type.
+  while ((at = xml.find('<', at)) != std::string::npos) {
+    if (xml.compare(at, 4, "<!--") == 0) {
+      at = xml.find("-->", at + 4);
+    } else if (xml.compare(at, 2, "<?") == 0) {
+      at = xml.find("?>", at + 2);
+    } else {
+      break;
+    }
+  }
+  if (at == std::string::npos || xml.compare(at, 9, "<!DOCTYPE") != 0) return std::string::npos;
+  char quote = 0;  // the quote that ends the identifier being passed, 0 outside of one
+  for (; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      return at;
+    } else if (c == '>') {
+      break;
+    }
+  }
+  return std::string::npos;
+}
+
 TEST(XmlReader, SystemFilesGiveXmllintCounts) {
   const char* files[] = {"/etc/fonts/fonts.conf", "/usr/share/dbus-1/system.conf", "/usr/share/dbus-1/session.conf",
                          "/usr/share/fontconfig/conf.avail/10-autohint.conf"};
@@ -461,10 +496,15 @@
 TEST(XmlReader, InternalDtdSubsetOfSystemFilesRefused) {
   const std::string path = "/usr/share/xml/iso-codes/iso_639.xml";
   const std::string bytes = ReadWhole(path);
-  if (bytes.empty() || bytes.find("<!DOCTYPE") == std::string::npos || bytes.find('[') == std::string::npos) {
+  const std::size_t subset = InternalSubsetStart(bytes);
+  if (subset == std::string::npos) {
     GTEST_SKIP() << "no iso-codes file with an internal subset installed";
   }
-  EXPECT_FALSE(Parse(bytes).ok);
+  XmlTest::ParseResult result = Parse(bytes);
+  EXPECT_FALSE(result.ok);
+  // Reading stops at the bracket, so a refusal on an earlier line has another cause.
+  const std::string before = bytes.substr(0, subset);
+  EXPECT_EQ(result.line, static_cast<unsigned>(1 + std::count(before.begin(), before.end(), '\n')));
 }
 
 }  // namespace
